Sound playback settles on the first player found on PATH, paplay before aplay, and keeps it for the life of the process. On a host where paplay is installed but the server's account has no sound server to reach, each sound fails silently even though aplay is there and might work. When the player in use fails before it has ever played a sound, or cannot be started, the server should turn to the other installed player for sounds. A player that has already played something should not be abandoned over one bad file. paplay stays the first choice.

Today the choice of player is made once. FindSoundPlayer walks kSoundPlayers, returns the first name that FindOnPath locates, and PlaySoundAsync keeps that answer in a static constant. Being found on PATH is the only qualification, and nothing that happens afterwards can alter the choice.

That is a weak test for paplay. It is a client of a sound server, and a service account often has no such server running. In that case paplay is present and executable, starts normally, and then exits with a non-zero status without playing anything. aplay talks to ALSA directly and may well work on the same machine, but it is never considered because the search stopped at paplay.

The information needed to notice this is already within reach. Play drops finished processes with a predicate that asks only IsRunning, so the exit status is discarded together with the process. CProcess offers GetExitCode, which gives the exit status, 128 plus the signal number for a killed child, or -1 when something else reaped it. I can read the status at the moment the finished process is dropped.

So I keep every installed player in preference order instead of only the first, and an index, m_Current, of the one in use. CSoundPlayers is the natural owner, because its mutex already guards the running processes. The search moves into its constructor, which runs on the first Instance() call, so PATH is still read once, on the first sound request.

The delicate question is what a failure means. A non-zero status can come from a player that cannot work here or from a sound file it cannot read. Switching on every failure would let one damaged file take a working paplay out of use. I therefore record m_HasPlayed per player once it has ended with status 0, and from then on I blame its failures on the file and keep it. The price is that a player whose sound server disappears later stays in use, which is what happens today as well.

Several players can run at once, so results can arrive in groups. Suppose two paplay processes are started before either has ended, and both exit with 1. The first result moves m_Current from 0 to 1. If the second one also moved it, the index would wrap back to paplay and the switch would be lost. Each running entry therefore remembers which player it belongs to, and a failure counts only when that player is still the current one.

The mixed group matters too. If one paplay fails on a bad file and another finishes a good file with status 0, the order in which they are examined should not decide the outcome. When a success comes in and the current player has not played anything yet, I make the successful player current. In either order paplay ends up in use.

A status of -1 says nothing about the sound, because the real status was lost to whoever reaped the child. I treat it as neither success nor failure. In a process that ignores SIGCHLD the choice then simply stays where it is, as it does at present.

Failure to start is a different case, since Start returning false is known at once and the file is not to blame. Now the sound is dropped. I try the next player within the same call, giving each installed player one attempt. If the cause is general, such as no process slots, every attempt fails and the index has gone full circle back to where it began, so nothing is disturbed.

Take a host with both programs where paplay exits with 1 and aplay works. Under the present code the first, second and third sounds all go to paplay and none is heard. Under the new code the first still goes to paplay and is lost. When the second sound is requested, the finished process is dropped with exit code 1, m_Current goes from 0 to 1, and aplay gets the second sound. Once aplay exits with 0 it is marked as having played and keeps the role.

With only aplay installed, the list has one entry and the step to the next player computes (0 + 1) % 1, which is 0, so a failing aplay is simply used again. With neither installed the list is empty, HasPlayer is false, and PlaySoundAsync returns before resolving the path, just as the empty optional makes it do now. Even without that early return Play would not index an empty vector, because its loop makes no attempt when the list is empty.

I considered replaying the lost sound with the other player. That needs something to watch the child after PlaySoundAsync has returned, either a thread or a wait in the caller. The log and the login path both request sounds, and neither should be held up for one. Noticing the failure when the next sound starts fits the way finished processes are already reaped, at the cost of the sounds started on an unusable player before its failure is noticed.

The cap is unaffected: finished processes are dropped first, then the count is compared with kMaxPlayers, so four running players still cause the sound to be skipped. No results are recorded when the new sound is skipped at the cap, because none of the four processes has then been found finished. One limit remains in the takeover: aplay probably handles fewer file formats than paplay, so an operator whose sounds are not plain WAV files may not benefit from it.

A test can put a temporary folder holding small scripts named paplay and aplay on PATH, each writing down its calls and exiting with a chosen status. It should pin that paplay is called first, that aplay follows after a status of 1, that paplay stays after a 0 followed by a 1, and that two overlapping failures switch only once. The script has to finish before the next request, and because the choice lives in a process-wide object, each scenario needs its own process.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -22,7 +23,9 @@
 // Nice values for the classes real-time, high, normal, idle.
 constexpr int kNiceOfClass[] = {-20, -10, 0, 19};
 
-// Tried in this order; the first one found on PATH is the player for the rest of the process.
+// In order of preference. Those found on PATH when the first sound is requested are the players
+// for the rest of the process; the next one takes over when the one in use turns out not to work
+// (paplay may be installed where the server's account has no sound server to reach).
 constexpr const char* kSoundPlayers[] = {"paplay", "aplay"};
 
 // A burst of warnings must not start a player per log line.
@@ -51,14 +54,25 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FindSoundPlayer() {
-  for (const char* player : kSoundPlayers) {
-    if (std::optional<std::string> found = FindOnPath(player)) return found;
-  }
-  return std::nullopt;
-}
-
-// Players still playing; finished ones are reaped when the next sound starts. Any thread.
+struct SSoundPlayer {
+  std::string m_Program;     // as FindOnPath returned it
+  bool m_HasPlayed = false;  // true once it has ended a sound with exit status 0
+};
+
+// Every installed player, in the order of kSoundPlayers; empty when there is none.
+std::vector<SSoundPlayer> FindSoundPlayers() {
+  std::vector<SSoundPlayer> players;
+  for (const char* name : kSoundPlayers) {
+    if (std::optional<std::string> found = FindOnPath(name)) {
+      players.push_back({std::move(*found), false});
+    }
+  }
+  return players;
+}
+
+// The installed players, which of them is in use, and the processes still playing. Finished
+// processes are reaped when the next sound starts, and their exit status tells whether the player
+// works here. Any thread.
 class CSoundPlayers {
  public:
   static CSoundPlayers& Instance() {
@@ -66,19 +80,64 @@
     return players;
   }
 
+  // The list never changes its length after construction, so no lock is needed.
+  bool HasPlayer() const { return !m_Players.empty(); }
+
   // Finished processes are dropped first, so the cap counts only players still running; at
-  // kMaxPlayers the sound is skipped without error, and a process that fails to start is not kept.
-  void Play(const std::string& player, const std::string& hostFile) {
+  // kMaxPlayers the sound is skipped without error. A process that fails to start is not kept, and
+  // the next player is tried instead, each one once; when all fail, m_Current is back where it was.
+  void Play(const std::string& hostFile) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::erase_if(m_Running, [](const std::unique_ptr<CProcess>& p) { return !p->IsRunning(); });
+    DropFinished();
     if (m_Running.size() >= kMaxPlayers) return;
-    auto process = std::make_unique<CProcess>();
-    if (process->Start(player, {hostFile})) m_Running.push_back(std::move(process));
+    for (size_t tries = 0; tries < m_Players.size(); ++tries) {
+      auto process = std::make_unique<CProcess>();
+      if (process->Start(m_Players[m_Current].m_Program, {hostFile})) {
+        m_Running.push_back({std::move(process), m_Current});
+        return;
+      }
+      UseNextPlayer();
+    }
   }
 
  private:
+  struct SRunning {
+    std::unique_ptr<CProcess> m_Process;
+    size_t m_Player;  // index in m_Players
+  };
+
+  CSoundPlayers() : m_Players(FindSoundPlayers()) {}
+
+  // The functions below expect m_Mutex to be held.
+  void DropFinished() {
+    std::erase_if(m_Running, [this](const SRunning& running) {
+      if (running.m_Process->IsRunning()) return false;
+      int exitCode = -1;
+      if (running.m_Process->GetExitCode(exitCode)) NoteResult(running.m_Player, exitCode);
+      return true;
+    });
+  }
+
+  // A player that has played a sound is kept: its later failures are put down to the sound file.
+  // One that fails before that gives way to the next, but only while it is the one in use, so that
+  // several failures of a burst switch once. Status -1 (reaped elsewhere) tells nothing.
+  void NoteResult(size_t player, int exitCode) {
+    if (exitCode == 0) {
+      m_Players[player].m_HasPlayed = true;
+      // A player known to work is better than one that has yet to play anything.
+      if (!m_Players[m_Current].m_HasPlayed) m_Current = player;
+    } else if (exitCode > 0 && player == m_Current && !m_Players[player].m_HasPlayed) {
+      UseNextPlayer();
+    }
+  }
+
+  // After the last player comes the first again.
+  void UseNextPlayer() { m_Current = (m_Current + 1) % m_Players.size(); }
+
   std::mutex m_Mutex;
-  std::vector<std::unique_ptr<CProcess>> m_Running;
+  std::vector<SSoundPlayer> m_Players;
+  size_t m_Current = 0;  // index in m_Players of the one in use
+  std::vector<SRunning> m_Running;
 };
 
 }  // namespace
@@ -117,12 +176,12 @@
 }
 
 void PlaySoundAsync(const std::string& winPath) {
-  // Searched once, on the first call; with no player found, every call does nothing.
-  static const std::optional<std::string> player = FindSoundPlayer();
-  if (!player || winPath.empty()) return;
+  // PATH is searched once, on the first call; with no player found, every call does nothing.
+  CSoundPlayers& players = CSoundPlayers::Instance();
+  if (!players.HasPlayer() || winPath.empty()) return;
   std::optional<std::string> hostFile = CDriveTable::Instance().HostPathOf(winPath);
   if (!hostFile || access(hostFile->c_str(), R_OK) != 0) return;
-  CSoundPlayers::Instance().Play(*player, *hostFile);
+  players.Play(*hostFile);
 }
 
 std::string ProgramPath() {
